Meshes with a surface picture can show a thin line of flat, washed-out pixels where a curved part turns from facing one axis to facing another. The picture's detail drops out along that turn and comes back on both sides. Rounded shapes look as if they had a seam drawn on them, and the line moves when the camera does. The pattern should keep its normal sharpness right up to the turn, whether it is laid by world position or in the object's own axes. The ground and meshes without a surface picture should look as they do now.

surfaceDetail() projects a surface picture along whichever axis the normal is nearest to. It uses p.xz where y dominates, p.zy where x dominates and p.xy otherwise. It then samples with plain texture(), which leaves the mipmap level to the renderer. The renderer gets that level by comparing the uv of neighbouring pixels in a two by two block, and this assumes that uv changes smoothly from pixel to pixel.

That assumption fails where the choice of axis flips. With an interpolated normal, two neighbouring pixels of one triangle can fall on different sides of the comparison, so one takes its uv from x and z and the other from z and y. The difference between those two uv values says nothing about how much of the picture a pixel covers. It is usually huge, so the renderer picks a very coarse level, where the picture is averaged to nearly one colour. This shows as a line provided that the picture has mipmaps, which it probably does, since it is drawn on ground that runs into the distance.

Take a uSurfaceScale.xy of 0.5 and a picture 512 texels wide. One pixel is at (6.00, 2.00, 1.00) with a normal near (0.70, 0.71, 0), and its neighbour is at (6.01, 1.99, 1.00) with a normal near (0.71, 0.70, 0). The present lines give the first uv (3.0, 0.5) and the second uv (0.5, 0.995). The first component differs by 2.5 repeats, or 1280 texels, which is beyond even the last level of a 512 texel picture. Both pixels therefore get roughly the picture's average, and dividing by uSurfaceMean leaves almost no pattern.

The cure is to measure the step in the position, which is continuous across the turn, and to project that step with the pixel's own choice of axis. In the same example the position changes by (0.01, -0.01, 0). The first pixel projects this to a uv step of (0.005, 0) and the second to (0, -0.005). Each is 2.56 texels, so both land between levels 1 and 2, as their surroundings do. textureGrad() accepts exactly these steps, and it belongs to the same GLSL versions as the overloaded texture() that is used already.

I considered blending all three projections by the normal, which would also soften the change of pattern at the turn. It takes three lookups per pixel where one is enough, and it would change the look of every slanted surface. A fixed level through textureLod() would remove the line too, but the picture would then shimmer far away or blur close up. Passing the steps keeps the one lookup and the present choice of axis. The pattern itself still changes direction at the turn, as it does today; only the loss of detail goes away.

The steps cannot be worked out inside surfaceDetail(). Each stage is built as kFrame plus its own source, so this function is compiled for vertex stages as well, and dFdx() and dFdy() exist only in fragment stages. I could hide the function behind FRAGMENT_STAGE, but then a fragment program built without that define would fail on the missing function. Taking the steps as parameters avoids that dependency, and textureGrad() itself is legal in a vertex stage. The axis choice moves into a small helper, so that the point and its two steps cannot end up on different planes.

The steps must belong to the position that is projected. The SURFACE_OBJECT branch projects vObjectPos, so it needs the derivatives of vObjectPos. World steps would mix up the axes on a turned copy and choose a wrong level. The SURFACE_WORLD branch projects vWorldPos, whose derivatives the FACETED code already takes for its cross product. I take those once at the top of main() and use them in both places. They are plain locals, so a program that uses neither can drop them, and they stay outside any run-time branch, where derivatives would be undefined.

The ground passes a constant normal of (0, 1, 0), so its projection never flips and it has no line to lose. It still has to supply the steps, because it calls the same function. It already uses fwidth(p) for its footprint, which is by definition the sum of the absolute values of the two derivatives. I can therefore take the steps once and build fw from them. With steps of (0.02, 0, 0) and (0, 0, 0.05), fw is (0.02, 0.05) either way, and the footprint stays 0.05.

Away from a turn, the uv differences and the projected steps describe the same quantity, so the chosen level should match apart from rounding. The 0.5 offset for object axes is a constant and does not enter the steps. The parameters of surfaceDetail() do change, so any other shader text that calls it would have to follow. It is probably called only from the lit and ground fragment stages, but that is worth a search.

A test should build the lit program with SURFACE_WORLD and with SURFACE_OBJECT, each with and without FACETED, and the ground program with and without SURFACE_WORLD. That pins down that both stages still compile. A useful picture test draws a smooth sphere with a high-contrast checker that has mipmaps, and checks that the contrast along the line where two components of the normal are equal matches the contrast beside it. A ground view compared with its present image, within a small tolerance, covers the part that should not move.

@@ -148,14 +148,28 @@
              mix(hash2(i + vec2(0.0, 1.0)), hash2(i + vec2(1.0, 1.0)), u.x), u.y);
 }
 
+// A point, or the step between two points, seen along the axis that the
+// normal n is nearest to: y drops out on level ground, x or z on a wall.
+vec2 onFacedPlane(vec3 p, vec3 n) {
+  vec3 a = abs(n);
+  if (a.y >= max(a.x, a.z)) return p.xz;
+  return a.x > a.z ? p.zy : p.xy;
+}
+
 // A surface picture's pattern at a point: how each texel differs from the
 // picture's mean, seen from the axis the surface faces most. Only programs
 // built with SURFACE_WORLD or SURFACE_OBJECT call it.
-vec3 surfaceDetail(vec3 p, vec3 n) {
-  vec3 a = abs(n);
-  vec2 uv = a.y >= max(a.x, a.z) ? p.xz : (a.x > a.z ? p.zy : p.xy);
-  uv *= uSurfaceScale.xy;
-  vec3 texel = texture(uSurface, uSurfaceScale.z > 1.5 ? uv + 0.5 : uv).rgb;
+// The lookup is told how far a pixel reaches (textureGrad) rather than left to
+// compare uv with the pixel's neighbours: where a curved surface turns from
+// one axis to the next, the neighbours' uv lie on another plane, the
+// difference is huge and the coarsest level would draw a line along the turn.
+// stepX and stepY are dFdx(p) and dFdy(p). The fragment stage passes them in,
+// because this text is compiled for vertex stages too, which have neither.
+vec3 surfaceDetail(vec3 p, vec3 stepX, vec3 stepY, vec3 n) {
+  vec2 uv = onFacedPlane(p, n) * uSurfaceScale.xy;
+  vec2 uvStepX = onFacedPlane(stepX, n) * uSurfaceScale.xy;
+  vec2 uvStepY = onFacedPlane(stepY, n) * uSurfaceScale.xy;
+  vec3 texel = textureGrad(uSurface, uSurfaceScale.z > 1.5 ? uv + 0.5 : uv, uvStepX, uvStepY).rgb;
   // Squared is near enough sRGB to linear here, and much cheaper per pixel than a decode per texel.
   return texel * texel / max(uSurfaceMean, vec3(1e-3));
 }
@@ -198,8 +212,10 @@
 // uFogColor is a screen colour. A lit value of 1 is scaled to 0.9, mapped to about 0.78 and
 // encoded to about 0.89. The 1e-20 test keeps the interpolated normal where the slope is too small
 // to normalize. SURFACE_OBJECT picks its projection axis from the object's own normal, not n, so
-// the picture stays put when the object turns; it wins if both surface defines are set. The glow
-// uses vColor, not albedo, so the surface pattern does not mark it.
+// the picture stays put when the object turns; it wins if both surface defines are set. The steps
+// given to surfaceDetail() must be those of the position it projects, vObjectPos or vWorldPos: on
+// a turned copy the two run along different axes. The glow uses vColor, not albedo, so the surface
+// pattern does not mark it.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -210,10 +226,13 @@
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
+  // How the position changes from one pixel to the next, across and up.
+  vec3 stepX = dFdx(vWorldPos);
+  vec3 stepY = dFdy(vWorldPos);
 #ifdef FACETED
   // The triangle's own plane from how the position changes across the
   // pixel, turned to face the viewer.
-  vec3 slope = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+  vec3 slope = cross(stepX, stepY);
   if (dot(slope, slope) > 1e-20) {
     n = normalize(slope);
     if (dot(n, uCameraPos.xyz - vWorldPos) < 0.0) n = -n;
@@ -221,9 +240,9 @@
 #endif
   vec3 albedo = vColor.rgb;
 #if defined(SURFACE_OBJECT)
-  albedo *= surfaceDetail(vObjectPos, vObjectNormal);
+  albedo *= surfaceDetail(vObjectPos, dFdx(vObjectPos), dFdy(vObjectPos), vObjectNormal);
 #elif defined(SURFACE_WORLD)
-  albedo *= surfaceDetail(vWorldPos, n);
+  albedo *= surfaceDetail(vWorldPos, stepX, stepY, n);
 #endif
   vec3 lit = shade(albedo, n, vWorldPos, uMaterial.x, uMaterial.y) + vColor.rgb * uMaterial.z;
   fragColor = vec4(applyFog(toScreen(lit), vWorldPos), vColor.a);
@@ -270,7 +289,11 @@
 
 void main() {
   vec2 p = vWorldPos.xz;
-  vec2 fw = fwidth(p);
+  // How the position changes from one pixel to the next, across and up. The
+  // sum of both sizes is fwidth(p); the surface picture needs them apart.
+  vec3 stepX = dFdx(vWorldPos);
+  vec3 stepY = dFdy(vWorldPos);
+  vec2 fw = abs(stepX.xz) + abs(stepY.xz);
   float footprint = max(fw.x, fw.y);
   float patches = 0.55 * valueNoise(p * 0.018) + 0.3 * valueNoise(p * 0.047 + 13.0) +
                   0.15 * octave(p + 7.0, 0.11, footprint);
@@ -290,7 +313,7 @@
   float dirtMask = smoothstep(0.74 - uDirtAmount * 0.4, 0.8 - uDirtAmount * 0.4, earth) * step(0.001, uDirtAmount);
   vec3 albedo = mix(grass, uDirt * (0.9 + 0.2 * tufts), dirtMask);
 #ifdef SURFACE_WORLD
-  albedo *= surfaceDetail(vWorldPos, vec3(0.0, 1.0, 0.0));
+  albedo *= surfaceDetail(vWorldPos, stepX, stepY, vec3(0.0, 1.0, 0.0));
 #endif
   vec3 lit = shade(albedo, vec3(0.0, 1.0, 0.0), vWorldPos, 0.0, 1.0);
   fragColor = vec4(applyFog(toScreen(lit), vWorldPos), 1.0);
